The simulated bench's BlockOffset and ByteDelay settings are checked for the value they keep, but not for what they do to a block transfer. A bench that stored both and then ignored them would still pass. The tests should pin down where a block write lands with a negative and a positive offset, in registers and in EEPROM, and how much bus time the delay adds to blocks.

The settings checks compare bench.byteDelay() with 0.001f and bench.blockOffset() with -1, which proves that the values are stored. They say nothing about a transfer. The documentation of SimBench promises more: a block write starts at the chip's pointer plus BlockOffset, and block transfers wait ByteDelay after each data byte. The nearby bus time check expects (2 + 5 * 9) * Bit for a block write with one data byte and a check byte, with no term for a delay. If the bench dropped either setting on the way to the transfer, these checks would not notice.

For the offset I choose the pointer so that each row must land on the same target. A pointer of 42h with offset -2 and a pointer of 3Eh with offset 2 both have to put 5Ah in register 40h and 5Bh in 41h. If the offset were ignored, the first row would write from 42h and the second from 3Eh, so 40h would not receive 5Ah in either row. Today only the stored -1 is compared, and such a bench passes. I also read register 42h beforehand and expect it unchanged, which catches a block that starts in the wrong place or runs too long.

The same block then goes to the EEPROM, because EEPROMWriteMode selects a different destination under the same offset rule. An EEPROM read at page 85h with the row's pointer as the low byte sets the EEPROM pointer, so the data has to arrive at 8540h and 8541h. Register 13h is set to 02h first, since the chip accepts EEPROM writes only in write mode. That read returns FFh in this mode, but it still moves the pointer, and the pointer is all I need from it. I leave block reads out of the offset test, because the documented rule for the start address is stated for block writes.

For the delay I use 1/512 second instead of the 0.001f from the settings check. The setter takes a float, and 0.001 is not exact in a float, so a comparison in double would fail on rounding alone. A power of two survives the conversion. Without PEC, a block write of two bytes takes 47 bits, or 0.47 ms, plus two delays of 1.953125 ms, which makes 4.37625 ms. A block read takes 308 bits plus 32 delays, which makes 65.58 ms. Using two different counts shows that the wait is per data byte and not per transfer. A byte read with the same delay set must stay at 39 bits, because the wait belongs to block transfers.

Both tests build a fresh Board, so the settings do not leak into another test. They go through the existing bus and EEPROM engines and blockBuffer, so no helper has to change. The expected values come from the documented rules of the bench, not from measured output.

@@ -506,6 +506,33 @@
         QCOMPARE(b.bench.log().first().bytes, QVector<int64_t>({0x5A}));
         // S, address, command, count, one data byte, check byte, P.
         QCOMPARE(b.bench.log().first().busSeconds, (2 + 5 * 9) * Bit);
+    }
+
+    // Pointer and offset add up to 40h in every row, so the block must land there each time.
+    void blockWriteStartsAtPointerPlusOffset_data() {
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("back") << 0x42 << -2;
+        QTest::newRow("forward") << 0x3E << 2;
+    }
+    void blockWriteStartsAtPointerPlusOffset() {
+        QFETCH(int, pointer);
+        QFETCH(int, offset);
+        Board b;
+        const uint8_t behind = b.chip.reg(0x42);
+        b.bus.setBlockOffset(int16_t(offset));
+        b.bus.ReadByte(0x58, uint8_t(pointer));
+        b.bus.BlockWrite(2, b.blockBuffer({0x5A, 0x5B}));
+        QCOMPARE(b.chip.reg(0x40), uint8_t(0x5A));
+        QCOMPARE(b.chip.reg(0x41), uint8_t(0x5B));
+        QCOMPARE(b.chip.reg(0x42), behind);
+        // The same block to the EEPROM, around 8540h.
+        b.chip.setReg(0x13, 0x02);
+        b.bus.setEEPROMWriteMode(true);
+        b.eeprom.EEPROMReadByte(0x85, uint8_t(pointer)); // only sets the pointer
+        b.bus.BlockWrite(2, b.blockBuffer({0x5A, 0x5B}));
+        QCOMPARE(b.chip.eeprom(0x8540), uint8_t(0x5A));
+        QCOMPARE(b.chip.eeprom(0x8541), uint8_t(0x5B));
     }
 
     // Reads a full block of 32 bytes from the chip's pointer and checks the running values, the
@@ -744,6 +771,21 @@
         QCOMPARE(bench.portIndex(), 1);
         QCOMPARE(bench.portBase(), uint16_t(0xBC00));
     }
+
+    // The delay is waited after each data byte of a block; a byte read does not wait.
+    void byteDelayLengthensBlockTransfers() {
+        constexpr double delay = 1.0 / 512; // a power of two, exact as a float
+        Board b;
+        b.bus.setByteDelay(float(delay));
+        b.bus.ReadByte(0x58, 0x40);
+        QCOMPARE(b.bench.log().last().busSeconds, 39 * Bit);
+        // S, address, command, count, two data bytes, P.
+        b.bus.BlockWrite(2, b.blockBuffer({0x5A, 0x5B}));
+        QCOMPARE(b.bench.log().last().busSeconds, (2 + 5 * 9) * Bit + 2 * delay);
+        // S, address, count, 32 data bytes, P.
+        b.bus.BlockRead(0xAA, 0x0A);
+        QCOMPARE(b.bench.log().last().busSeconds, (2 + 34 * 9) * Bit + 32 * delay);
+    }
 };
 
 // The include after it brings in the meta-object code for a Q_OBJECT class defined in a .cpp file;
